The audio codec test file says that every packet is a key frame, but the table-driven round trip feeds each packet to one decoder in stream order. A packet that quietly depended on an earlier one would therefore still pass. For each format, channel count and buffer size in the table, the tests should check that all the packets are marked as key frames. They should also check that each packet, given alone to a new decoder, restores its own buffer at its own time. Seeking and joining mid-stream rely on this. The existing round-trip checks must remain.

The opening comment of the file promises three things: exact restoration, every packet being a key frame, and an ERROR for corrupted packets. The first is covered by RestoresEverySample over the whole table. The second deserves the same breadth, because being a key frame is a property of each packet in each format, and not of the stream as a whole.

RestoresEverySample cannot show it. It links tvxtoyaudioenc straight to tvxtoyaudiodec in one Chain, pushes four buffers and reads what comes out at the far end. The packets between the two elements are never seen by the test, so their flags go unchecked. The decoder also receives packet 0 before packet 1, packet 1 before packet 2, and so on, so any state it carried from one packet to the next would always be the right state.

Take the U8 case with one channel and 333 bytes per buffer. The present test pushes buffers at 0, 10, 20 and 30 ms and expects four buffers back. If the encoder stored the third packet as a difference from the second, the decoder would already hold the second and the test would still pass. With the new test, the packet for 20 ms goes to a decoder that has received no other packet, and the result must equal input[2] with a PTS of 20 ms. A dependency on the second packet would then show up as wrong bytes, a failed push or no output.

I want both halves of the check. Testing for the absence of TVX_BUFFER_FLAG_DELTA_UNIT proves only what the encoder claims, while decoding the packet alone proves that the claim is true. Conversely, a packet that decodes alone but carries the delta flag would mislead whatever uses the flag to find a place to start. So the new test, EveryPacketDecodesAlone, checks the flag and then the decoding for each packet.

I considered a single decoder that starts at a later packet, or one fed the packets in reverse. Starting late would isolate just the first packet it receives, since the rest would again have predecessors. Reverse order would bring in how the decoder treats timestamps that go backwards, which is a separate question. A new Chain holding one tvxtoyaudiodec for each packet is the plainest form of "alone". With four packets in each of the nine table cases that means 36 small decoder chains, which I think is an acceptable price.

Making the new test a TEST_P on ToyAudioRoundTrip gives it the existing table without a second list to maintain. The table already has the awkward cases: seven bytes of two-channel S16LE, which ends in an incomplete sample, and a buffer of 0 bytes. The empty case must still produce one packet per buffer and one empty buffer from each decoder. I compare coded.size () with input.size () before the loop, so that a missing packet is reported there and does not lead to a wrong index.

The new test needs the same raw caps text and the same four pushes as RestoresEverySample, so I move both into helpers, make_caps_text and push_samples. The caps text keeps its format, layout, rate of 44100 and channel count, and it is still released through g_autofree in the caller. RestoresEverySample goes on using the variables caps and input, so the comparisons that follow need no change.

One detail changes with that move. ASSERT_EQ needs a function that returns void, and push_samples returns the vector, so the check on each push becomes EXPECT_EQ. A refused push still fails the test, but the remaining buffers are pushed before it goes on to count the output. I add the buffer number to the message, since the failure no longer stops at the first bad push.

Each decoder must be started with the caps that the encoder really produced, not with a text written by hand. I take them from enc.sink with tvx_pad_get_current_caps, assert that they exist and turn them into text for Chain::start. Each packet then goes in with its own recorded PTS and duration. Chain::start opens a TIME segment from 0, so packets at 10, 20 and 30 ms lie inside it even when nothing came before them. The expected output PTS is calculated from the index, so a wrong time on the packet itself would also be caught.

Two comments have to follow. The one at the top should say what being a key frame means here: a new decoder restores the packet without those before it. The one above EncodedCapsAndDamagedPackets says that packets are key frames, but that test probably examines a single packet, so I narrow its wording to the first packet. The wider claim then belongs to the test that checks it.

@@ -1,7 +1,7 @@
 /* The toy audio codec: encoding then decoding gives the samples back exactly
  * for a table of formats, channel counts and buffer sizes (incomplete last
- * samples included); every packet is a key frame; corrupted packets give an
- * ERROR message. */
+ * samples included); every packet is a key frame, which a new decoder restores
+ * without the packets before it; corrupted packets give an ERROR message. */
 #include "tavrix/toycodecs/toy-chain.hh"
 
 #include <cmath>
@@ -38,6 +38,26 @@
   return out;
 }
 
+/* (transfer full) the raw caps of a case, as text. */
+gchar *
+make_caps_text (const AudioCase &c)
+{
+  return g_strdup_printf ("audio/x-raw, format=(string)%s, layout=(string)interleaved, "
+                          "rate=(int)44100, channels=(int)%d", c.format, c.channels);
+}
+
+/* Pushes buffers 0 to 3 of a case, 10 ms apart, and returns their bytes. */
+std::vector<Bytes>
+push_samples (Chain &chain, const AudioCase &c)
+{
+  std::vector<Bytes> input;
+  for (guint i = 0; i < 4; i++) {
+    input.push_back (make_samples (c, i));
+    EXPECT_EQ (chain.push (input.back (), i * 10 * TVX_MSECOND), TVX_FLOW_OK) << "buffer " << i;
+  }
+  return input;
+}
+
 class ToyAudioRoundTrip : public testing::TestWithParam<AudioCase> {
 protected:
   static void SetUpTestSuite () { toytest::init_framework (); }
@@ -46,15 +66,10 @@
 TEST_P (ToyAudioRoundTrip, RestoresEverySample)
 {
   const AudioCase &c = GetParam ();
-  g_autofree char *caps = g_strdup_printf ("audio/x-raw, format=(string)%s, layout=(string)interleaved, "
-                                           "rate=(int)44100, channels=(int)%d", c.format, c.channels);
+  g_autofree char *caps = make_caps_text (c);
   Chain chain ({ "tvxtoyaudioenc", "tvxtoyaudiodec" });
   ASSERT_TRUE (chain.start (caps));
-  std::vector<Bytes> input;
-  for (guint i = 0; i < 4; i++) {
-    input.push_back (make_samples (c, i));
-    ASSERT_EQ (chain.push (input.back (), i * 10 * TVX_MSECOND), TVX_FLOW_OK);
-  }
+  std::vector<Bytes> input = push_samples (chain, c);
   auto out = chain.buffers ();
   ASSERT_EQ (out.size (), input.size ());
   for (size_t i = 0; i < out.size (); i++) {
@@ -64,6 +79,32 @@
   g_autoptr (TvxCaps) raw = tvx_pad_get_current_caps (chain.sink);
   g_autoptr (TvxCaps) expected = tvx_caps_from_string (caps);
   EXPECT_TRUE (tvx_caps_is_equal (raw, expected));
+}
+
+/* A key frame needs no other packet: each one, given alone to a new decoder,
+ * restores its own buffer at its own time. */
+TEST_P (ToyAudioRoundTrip, EveryPacketDecodesAlone)
+{
+  const AudioCase &c = GetParam ();
+  g_autofree char *caps = make_caps_text (c);
+  Chain enc ({ "tvxtoyaudioenc" });
+  ASSERT_TRUE (enc.start (caps));
+  std::vector<Bytes> input = push_samples (enc, c);
+  g_autoptr (TvxCaps) coded_caps = tvx_pad_get_current_caps (enc.sink);
+  ASSERT_NE (coded_caps, nullptr);
+  g_autofree char *text = tvx_caps_to_string (coded_caps);
+  auto coded = enc.buffers ();
+  ASSERT_EQ (coded.size (), input.size ());
+  for (size_t i = 0; i < coded.size (); i++) {
+    EXPECT_EQ (coded[i].flags & TVX_BUFFER_FLAG_DELTA_UNIT, 0u) << "packet " << i;
+    Chain dec ({ "tvxtoyaudiodec" });
+    ASSERT_TRUE (dec.start (text));
+    EXPECT_EQ (dec.push (coded[i].data, coded[i].pts, coded[i].duration), TVX_FLOW_OK) << "packet " << i;
+    auto out = dec.buffers ();
+    ASSERT_EQ (out.size (), 1u) << "packet " << i;
+    EXPECT_EQ (out[0].data, input[i]) << "packet " << i;
+    EXPECT_EQ (out[0].pts, i * 10 * TVX_MSECOND);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ToyAudioRoundTrip, testing::Values (
@@ -76,8 +117,8 @@
   static void SetUpTestSuite () { toytest::init_framework (); }
 };
 
-/* The caps carry the raw layout; packets are key frames; a damaged packet is
- * an ERROR, not a crash. */
+/* The caps carry the raw layout; the first packet is a key frame; a damaged
+ * packet is an ERROR, not a crash. */
 TEST_F (ToyAudio, EncodedCapsAndDamagedPackets)
 {
   Chain enc ({ "tvxtoyaudioenc" });
